Opening a program grid cell and leaving it without a change still writes to the model. On a cleared line, whose mode is not in the drop-down list, the mode editor shows the first list entry, and committing it stores a mode nobody picked. For the value column, the displayed text is written back over the stored value, which may be more precise. An untouched cell must hand nothing to the model, in every column. The mode editor must also show a mode outside the list as it is, so that a marked line means someone edited it.

The delegate fills an editor in setEditorData and hands its content to the model in setModelData. Today setModelData calls model->setData for a combo box and for a line edit unconditionally, and for a NumberField whenever it has a value. Nothing in it asks whether the entry differs from what the cell already holds. A view normally commits when the editor loses focus or Enter is pressed, so merely visiting a cell is enough to send an entry.

This does the most harm in the mode column. A cleared line holds mode 15, which ProgramModes() does not offer, so box->findData(15) gives -1 and std::max turns that into entry 0. The editor then claims a mode the line does not have, and the commit sends the key of that first entry. I know that ProgramEditor::Edit turns an empty line into an idle step on its first real edit, so looking at one cell can probably turn a cleared line into an unwritten program step.

The value column has a quieter form of the same problem. Its editor starts from the Qt::DisplayRole text, not the Qt::EditRole value, and setModelData sends that text back. If the model rounds for display, which it probably does, a stored 300.1234 shown as "300.12" is committed as "300.12", and the line counts as edited although nobody typed. The next program and next line fields are milder: they send back the same integer, which Edit already treats as no change.

I compare the entry with the cell at commit time. The alternative is to ask each widget whether the user touched it: QLineEdit has isModified and NumberField has Edited, but QComboBox has no such flag, and text set from code does not count as modified. Remembering the starting entry on the editor would also work, but it adds state that has to be refreshed after each commit. The model already knows what the cell holds, so the comparison needs no state. It also treats a user who changes an entry and then changes it back as having changed nothing.

For the comparison to be right, the line edit has to be compared with the same text it was filled from. I therefore put the choice between Qt::DisplayRole for Val and Qt::EditRole for other columns into cellText, and both setEditorData and setModelData use it. The combo box and the NumberField are compared with the Qt::EditRole data directly. editorEntry reads the entry from whichever widget it is given and returns an invalid QVariant when there is none, so a refused number still leaves the cell as it was.

The comparison alone does not cure the mode column, because entry 0 would still differ from 15 and be committed. The editor has to show the real mode. showMode appends an entry with the text from ProgramModeText, "mode 15" here, and selects it. I prefer this to clearing the selection, because an empty box does not tell the user what the line holds. The extra entry goes behind the regular modes, so their positions stay the same.

A view can fill an open editor again when its cell changes. If the cell goes from 15 to a listed mode, a leftover "mode 15" entry would offer a key the line no longer has. showMode therefore first drops anything beyond ProgramModes().size(), and then adds an entry only if the key is still missing. The comment in createEditor says that the order of the list carries no meaning, and it has to mention the trailing entry now.

With mode 15, the present lines select entry 0 and commit its key. The new lines select "mode 15", find that 15 equals the held 15, and call nothing. If the user picks mode 3, the entry 3 differs from 15 and setData gets 3 as before. With "300.12" displayed, an untouched editor sends nothing, while typing "300.13" sends that text. One consequence is that deliberately retyping exactly the displayed "300.12" does not round the stored value, which I accept because the two cases look identical in the cell.

Tests should open and commit each kind of editor untouched and check that setData is not called, including on a cleared line and on a value whose display text is rounded. They should also pin down that a mode outside the list is shown with its own text, that picking a regular mode from there is committed, and that refilling the editor with a listed mode removes the additional entry. I still have to check that the model returns Mode, NextProgNum and NextProgLine as plain integers under Qt::EditRole, since the comparison depends on it.

@@ -1,8 +1,9 @@
 /*
  * Supplies the cell editors of a program grid and carries values between them and the model. The
  * view asks for an editor by column, fills it from the model, and on commit hands the entry back
- * through the model's setData, where it is checked. The later two steps recognise the editor by
- * its widget class, so a new kind of editor needs a branch in both.
+ * through the model's setData, where it is checked. An entry equal to what the cell holds is not
+ * handed back, so visiting a cell edits nothing. The later two steps recognise the editor by its
+ * widget class, so a new kind of editor needs a branch in setEditorData and in editorEntry.
  */
 #include "regulation/ui/program_grid_delegate.h"
 
@@ -21,6 +22,36 @@
     return ProgramColumn(index.column());
 }
 
+// The text a line edit starts from, and the one its entry is compared with on commit.
+QString cellText(const QModelIndex& index) {
+    const bool shown = columnOf(index) == ProgramColumn::Val;
+    return index.data(shown ? Qt::DisplayRole : Qt::EditRole).toString();
+}
+
+// Selects the mode `key`. A key outside ProgramModes(), as a cleared line holds, gets an entry
+// of its own behind the modes; one left from an earlier fill of the same editor goes first.
+void showMode(QComboBox* box, int key) {
+    const int modeCount = int(regulation::ProgramModes().size());
+    while (box->count() > modeCount)
+        box->removeItem(box->count() - 1);
+    if (box->findData(key) < 0)
+        box->addItem(QString::fromStdString(regulation::ProgramModeText(key)), key);
+    box->setCurrentIndex(box->findData(key));
+}
+
+// What the editor has to commit; invalid when it has nothing, as a text that is no number in range.
+QVariant editorEntry(const QWidget* editor) {
+    if (const auto* box = qobject_cast<const QComboBox*>(editor))
+        return box->currentData();
+    if (const auto* number = qobject_cast<const NumberField*>(editor)) {
+        const std::optional<double> value = number->Value();
+        return value ? QVariant(int(*value)) : QVariant();
+    }
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor))
+        return line->text();
+    return QVariant();
+}
+
 } // namespace
 
 QWidget* ProgramGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -34,7 +65,7 @@
         for (const regulation::ProgramMode& mode : regulation::ProgramModes())
             box->addItem(mode.text, mode.key);
         // The combo box carries the mode key as item data, which is what setModelData commits, so
-        // the order of the list carries no meaning.
+        // the order of the modes carries no meaning. showMode may add one entry behind them.
         return box;
     }
     case ProgramColumn::NextProgNum:
@@ -51,26 +82,22 @@
 
 void ProgramGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const QVariant value = index.data(Qt::EditRole);
-    // findData gives -1 for a key that is not in the list, and max turns that into entry 0.
     if (auto* box = qobject_cast<QComboBox*>(editor))
-        box->setCurrentIndex(std::max(0, box->findData(value.toInt())));
+        showMode(box, value.toInt());
     else if (auto* number = qobject_cast<NumberField*>(editor))
         number->ShowControllerValue(value.toInt());
     else if (auto* line = qobject_cast<QLineEdit*>(editor))
-        line->setText(columnOf(index) == ProgramColumn::Val ? index.data(Qt::DisplayRole).toString()
-                                                            : value.toString());
+        line->setText(cellText(index));
 }
 
 void ProgramGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                        const QModelIndex& index) const {
-    if (auto* box = qobject_cast<QComboBox*>(editor))
-        model->setData(index, box->currentData(), Qt::EditRole);
-    else if (auto* number = qobject_cast<NumberField*>(editor)) {
-        // A text that is no number in range leaves the cell as it was.
-        if (const std::optional<double> value = number->Value())
-            model->setData(index, int(*value), Qt::EditRole);
-    } else if (auto* line = qobject_cast<QLineEdit*>(editor))
-        model->setData(index, line->text(), Qt::EditRole);
+    const QVariant entry = editorEntry(editor);
+    const QVariant held = qobject_cast<QLineEdit*>(editor) ? QVariant(cellText(index))
+                                                           : index.data(Qt::EditRole);
+    // No entry, or the one the cell already holds, leaves the cell as it was.
+    if (entry.isValid() && entry != held)
+        model->setData(index, entry, Qt::EditRole);
 }
 
 } // namespace kt::ui
